The merge test in the table list tests compares only item counts when a list is merged into itself or with a missing first list, so wrong items can pass. It also never uses the list as its own second source. Check the resulting references and cover that case.

The first merge in this test is checked properly: it gathers each table name and alias into `names` and compares them with the expected sequence. The merges after it check much less. `a.MergeLists(&a, &b)` is followed only by a check that the count is 4, and both merges on `fromNothing` are followed only by a check that the count is 3. The comment above them says that either source may be the list itself, yet the list is passed as its own source only in the first position.

A count is weak evidence here, because in-place merging can easily go wrong by losing one item and keeping a duplicate. Suppose the merge into `a` produced Orders o, Orders o2, Parts p, Parts p. The present check sees 4 and passes, although Customers c is gone and a repeat has survived. Comparing the names fails on that input, because the expected sequence is Orders o, Customers c, Orders o2, Parts p. The comment about the 3 items staying unchanged has the same weakness, since the count says nothing about which items they are.

I move the gathering loop into a small helper beside the using declaration, so that every merge result can be compared in the same way. Repeating the loop after each merge would work too, but it would bury the expectations. Comparing whole vectors also covers the old count checks, because vectors of different lengths are never equal. The merge into `a` must match the result in `merged`, since both take the same sources, and the merges on `fromNothing` must give ORDERS O, Orders o2, Parts p in that spelling, because there is no first list to supply Orders o.

For the second position I use `b.MergeLists(nullptr, &b)`. The declaration of `MergeLists` promises that either list may be the target, and a null first list makes this the most telling case: an implementation that cleared the target before reading the second source would leave `b` empty. The correct result keeps one Parts p and is the same three references as in `fromNothing`. This call has to come last, because it changes `b`, which the earlier merges read.

@@ -20,6 +20,14 @@
 namespace {
 
 using testing::AddTestTable;
+
+// The table name and alias of each item of `list`, in list order.
+std::vector<std::string> TableAndAliasNames(const TTableList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i)
+    names.push_back(list.Items(i)->TableName() + " " + list.Items(i)->CorrelationName());
+  return names;
+}
 
 TEST(TableListTest, LookUpsIgnoreCaseAndTheLastReferenceWins) {
   TTableList list;
@@ -144,21 +152,23 @@
   // ORDERS O equals Orders o when case is ignored, so it is dropped; the second Parts p is dropped
   // as a repeat within b.
   merged.MergeLists(&a, &b);
-  std::vector<std::string> names;
-  for (int i = 0; i < merged.Count(); ++i)
-    names.push_back(merged.Items(i)->TableName() + " " + merged.Items(i)->CorrelationName());
-  EXPECT_EQ(names, (std::vector<std::string>{"Orders o", "Customers c", "Orders o2", "Parts p"}));
+  const std::vector<std::string> both = {"Orders o", "Customers c", "Orders o2", "Parts p"};
+  EXPECT_EQ(TableAndAliasNames(merged), both);
 
   // Either source may be the list itself; a missing first list counts as empty.
   a.MergeLists(&a, &b);
-  EXPECT_EQ(a.Count(), 4);
+  EXPECT_EQ(TableAndAliasNames(a), both);
   TTableList fromNothing;
   // A nullptr first list starts the merge empty; b's repeated Parts p is kept once, giving 3.
   fromNothing.MergeLists(nullptr, &b);
-  EXPECT_EQ(fromNothing.Count(), 3);
+  const std::vector<std::string> onlyB = {"ORDERS O", "Orders o2", "Parts p"};
+  EXPECT_EQ(TableAndAliasNames(fromNothing), onlyB);
   // Merging a list with itself and nullptr leaves its 3 items unchanged.
   fromNothing.MergeLists(&fromNothing, nullptr);
-  EXPECT_EQ(fromNothing.Count(), 3);
+  EXPECT_EQ(TableAndAliasNames(fromNothing), onlyB);
+  // As its own second source, b keeps its items and loses the repeated Parts p.
+  b.MergeLists(nullptr, &b);
+  EXPECT_EQ(TableAndAliasNames(b), onlyB);
 }
 
 }  // namespace
